The matrix code behind the limb circle fit is much harder to read than the algebra it performs. Index conversions wrap its subscripts, the elimination goes through two accessor helpers, and the normal equations are summed entry by entry and then mirrored by hand, so a slip in one index is easy to miss. Please simplify StartingScale, SolveLinearSystem and the Kasa fit's matrix steps so that they read like the formulas they implement. Callers must notice nothing: the same signatures, return codes and fitted values, down to the last bit.

The fit mixes two index conventions. Matrix3 and Vector3 are used from index 1, while the inverse and the covariance are used from index 0. That is manageable when the subscripts are short, but here most int loop variables used as subscripts are wrapped in static_cast<std::size_t>. The formula for one cofactor or one covariance term is then mostly conversions, and checking an index means reading past them.

SolveLinearSystem shows the cost best. It defines at to hide the conversions on N and perm to hide them on P, yet b and p still carry their own casts. A reader therefore meets two notations for the same kind of access within one elimination loop. With plain subscripts, N[P[i]][k] says directly that row i is reached through the permutation, and neither helper has a job left.

I considered a shared helper that converts an index, but that only swaps one wrapper for another around every subscript. Making the loop variables std::size_t is no better: m and n arrive as int, so the casts would move into the loop bounds, and P stores int row numbers anyway. The values are small non-negative indices, so the implicit conversion to the array's size type preserves them. What still has to be checked is that the build's warning settings accept int subscripts on std::array; ThreePointDiscCovariance probably relies on that already.

The pivot exchange has a guard that compares perm(k) with perm(pivot). P holds each row number once, so the two are equal only when pivot is k, and swapping an element with itself leaves P as it was. The guard saves nothing worth a condition, so I swap unconditionally. The strict comparison v > largest stays, so the first row still wins when magnitudes are equal, and both kEpsilon tests keep their place.

A small system confirms the elimination. Take m = 2 with rows (0, 2) and (4, 1) and right-hand side (6, 9). Under the present lines the largest entry in column 1 is 4 in row 2, so P becomes (2, 1). The factor f is zero and the row update is skipped. Back substitution gives p[2] = 6 / 2 = 3 and p[1] = (9 - 3) / 4 = 1.5. The new lines take the same pivot, skip the same update and divide the same numbers, so they also give 1.5 and 3.

KasaNormalEquations has a different weakness. It writes out five sums for N and three for b, then sets N[1][1] to n and copies three entries across the diagonal. All of this is one statement: each point contributes the outer product of its row (1, u, v) with itself, and that row times w. I build the row as a Vector3 with an unused zero at index 0 and accumulate over i and j. The symmetry then follows from the loop, and no mirroring step can be forgotten or mistyped.

Since the fitted values must not move, I checked this rewrite for rounding. Multiplying by 1 is exact, so the sums of u, v and w receive the same terms as before. The product u * v does not depend on the order of its factors, and neither does w * u. Each entry adds its terms in the same point order, so each rounded sum is identical, and the mirrored entries are equal because they add equal products. N[1][1] adds 1 for each point, which gives exactly n. The price is twelve products per point instead of five, which is negligible for a store of clicked points.

A concrete case is the points (10, 0), (0, 10) and (-10, 0) with S = 10. Their scaled coordinates are (1, 0), (0, 1) and (-1, 0), and w is 1 for each. The present lines give N the rows (3, 0, 1), (0, 2, 0) and (1, 0, 1), and b the values (3, 0, 1). The new loops give the same matrix and vector. The inverse then has determinant 3 * 2 + 0 + 1 * (-2) = 4, so Q[0][0] is 2 / 4 = 0.5 either way.

With no points the loop does not run, and N[1][1] is 0 in both versions. A negative n differs only inside the matrix: today N[1][1] holds that negative number, whereas it now stays 0. Every other entry is 0 in both cases, so the elimination meets an empty column and returns 3 regardless.

InverseOfNormal uses a lambda to shift its 0-based indices onto N. I put the shift into i1, i2, j1 and j2 instead, so they are real positions in N and the cofactor reads as an ordinary two-by-two determinant. The products and their order stay the same, and so does the determinant expansion along the first row. In the covariance loop of FitKasa only the subscripts change; grouping the product with J differently would look tidier but could alter the last bits.

The type of the inverse and of cov is a nested std::array spelled out in full. Inside the fit I give it the short name Array3x3, with a comment on how its indices differ from those of Matrix3. It is only an alias for the same type, so KasaFit's cov still converts to nothing and copies as before. The public functions can keep the spelling of their declarations, because the header does not change and callers need no new name.

The command-line limb tool and the limb input depend on FitLimbPoints, StartingScale and LimbCircleCovariance, and a table of cases already checks the codes from SolveLinearSystem. For this work a test should pin down a solve that needs a row exchange, one that needs none, a singular system that returns 3, and a fit on a few off-centre points whose centre, radius and covariance match the present values exactly. The off-centre case matters because there the mixed sums of u and v can influence the result.

@@ -7,7 +7,7 @@
 
 double StartingScale(const PointArray& px, const PointArray& py, int n) {
   for (int i = 1; i <= n && i <= kMaxPoints; ++i) {
-    const double x = px[static_cast<std::size_t>(i)], y = py[static_cast<std::size_t>(i)];
+    const double x = px[i], y = py[i];
     const double d = std::sqrt(x * x + y * y);
     if (d > 0 && std::isfinite(d)) return d;
   }
@@ -24,38 +24,34 @@
     return 0;
   }
   std::array<int, kDimension + 1> P{};
-  for (int i = 1; i <= m; ++i) P[static_cast<std::size_t>(i)] = i;
-  const auto at = [&N](int row, int col) -> double& {
-    return N[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-  };
-  const auto perm = [&P](int i) { return P[static_cast<std::size_t>(i)]; };
+  for (int i = 1; i <= m; ++i) P[i] = i;
   for (int k = 1; k <= m - 1; ++k) {
     double largest = 0;
     int pivot = k;
     for (int i = k; i <= m; ++i) {
-      const double v = std::fabs(at(perm(i), k));
+      const double v = std::fabs(N[P[i]][k]);
       if (v > largest) {
         largest = v;
         pivot = i;
       }
     }
     if (largest < kEpsilon) return 3;
-    if (perm(k) != perm(pivot)) std::swap(P[static_cast<std::size_t>(k)], P[static_cast<std::size_t>(pivot)]);
-    const int pk = perm(k);
+    std::swap(P[k], P[pivot]);
+    const int pk = P[k];
     for (int i = k + 1; i <= m; ++i) {
-      const int pi = perm(i);
-      const double f = -at(pi, k) / at(pk, k);
+      const int pi = P[i];
+      const double f = -N[pi][k] / N[pk][k];
       if (f == 0) continue;
-      for (int j = k; j <= m; ++j) at(pi, j) += f * at(pk, j);
-      b[static_cast<std::size_t>(pi)] += f * b[static_cast<std::size_t>(pk)];
-    }
-  }
-  if (std::fabs(at(perm(m), m)) < kEpsilon) return 3;
+      for (int j = k; j <= m; ++j) N[pi][j] += f * N[pk][j];
+      b[pi] += f * b[pk];
+    }
+  }
+  if (std::fabs(N[P[m]][m]) < kEpsilon) return 3;
   for (int i = m; i >= 1; --i) {
-    const int pi = perm(i);
-    double sum = b[static_cast<std::size_t>(pi)];
-    for (int j = i + 1; j <= m; ++j) sum -= at(pi, j) * p[static_cast<std::size_t>(j)];
-    p[static_cast<std::size_t>(i)] = sum / at(pi, i);
+    const int pi = P[i];
+    double sum = b[pi];
+    for (int j = i + 1; j <= m; ++j) sum -= N[pi][j] * p[j];
+    p[i] = sum / N[pi][i];
   }
   return 0;
 }
@@ -65,6 +61,9 @@
 // The residuals' degrees of freedom are the points less the circle's three
 // parameters; FitLimbCircle's errors divide by n - 2, the covariance by n - 3.
 constexpr int kFittedParameters = 3;
+
+// A 3 x 3 matrix with the indices 0..2; those of Matrix3 run from 1 to 3.
+using Array3x3 = std::array<std::array<double, 3>, 3>;
 
 // The algebraic fit's whole result: the circle (pixels, the points' frame),
 // the errors FitLimbCircle gives, and the covariance of x0, y0 and rk from
@@ -72,7 +71,7 @@
 struct KasaFit {
   int code = 0;
   double xm = 0, ym = 0, rk = 0, exm = 0, eym = 0, erk = 0;
-  std::array<std::array<double, 3>, 3> cov{};
+  Array3x3 cov{};
 };
 
 // The normal equations of the fit of w = p1 + p2 u + p3 v, w = u^2 + v^2,
@@ -83,34 +82,26 @@
   b = Vector3{};
   sumW2 = 0;
   for (int k = 1; k <= n; ++k) {
-    const double u = px[static_cast<std::size_t>(k)] / S, v = py[static_cast<std::size_t>(k)] / S;
+    const double u = px[k] / S, v = py[k] / S;
     const double w = u * u + v * v;
-    N[2][1] += u;
-    N[3][1] += v;
-    N[2][2] += u * u;
-    N[3][3] += v * v;
-    N[3][2] += u * v;
-    b[1] += w;
-    b[2] += w * u;
-    b[3] += w * v;
+    const Vector3 a{0, 1, u, v};  // the factors of p1, p2, p3 at this point
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) N[i][j] += a[i] * a[j];
+      b[i] += a[i] * w;
+    }
     sumW2 += w * w;
   }
-  N[1][1] = n;
-  N[1][2] = N[2][1];
-  N[1][3] = N[3][1];
-  N[2][3] = N[3][2];
 }
 
 // The inverse of the symmetric N (indices 1..3) by cofactors, 0-based.
-std::array<std::array<double, 3>, 3> InverseOfNormal(const Matrix3& N) {
-  const auto m = [&](int i, int j) { return N[static_cast<std::size_t>(i + 1)][static_cast<std::size_t>(j + 1)]; };
-  std::array<std::array<double, 3>, 3> Q{};
+Array3x3 InverseOfNormal(const Matrix3& N) {
+  Array3x3 Q{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-      Q[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = m(i1, j1) * m(i2, j2) - m(i1, j2) * m(i2, j1);
-    }
-  const double det = m(0, 0) * Q[0][0] + m(0, 1) * Q[1][0] + m(0, 2) * Q[2][0];
+      const int i1 = (j + 1) % 3 + 1, i2 = (j + 2) % 3 + 1, j1 = (i + 1) % 3 + 1, j2 = (i + 2) % 3 + 1;
+      Q[i][j] = N[i1][j1] * N[i2][j2] - N[i1][j2] * N[i2][j1];
+    }
+  const double det = N[1][1] * Q[0][0] + N[1][2] * Q[1][0] + N[1][3] * Q[2][0];
   for (auto& row : Q)
     for (double& q : row) q /= det;
   return Q;
@@ -124,7 +115,7 @@
   Vector3 b{}, p{};
   double sumW2 = 0;
   KasaNormalEquations(px, py, n, S, N, b, sumW2);
-  const std::array<std::array<double, 3>, 3> Q = InverseOfNormal(N);  // before the solver overwrites N
+  const Array3x3 Q = InverseOfNormal(N);  // before the solver overwrites N
   const Vector3 rhs = b;
   if ((f.code = SolveLinearSystem(3, N, b, p)) != 0) return f;
   double vtv = sumW2 - p[1] * rhs[1] - p[2] * rhs[2] - p[3] * rhs[3];
@@ -147,8 +138,8 @@
     for (int j = 0; j < 3; ++j) {
       double v = 0;
       for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) v += J[i][k] * Q[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)] * J[j][l];
-      f.cov[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = w2 * v;
+        for (int l = 0; l < 3; ++l) v += J[i][k] * Q[k][l] * J[j][l];
+      f.cov[i][j] = w2 * v;
     }
   for (double v : {f.xm, f.ym, f.rk, f.exm, f.eym, f.erk})
     if (!std::isfinite(v)) return f.code = 3, f;
